Two of the check-out window tests replace a program-wide hook, one for opening the payment window and one for picking a house. Each hook refers to variables of the test that set it, and it is only taken out by a statement near the end of the test. If the test stops early, because an assertion fails or an exception is thrown, the hook stays behind and refers to variables that no longer exist. A later test could then crash or fail for an unrelated reason. The hooks should be gone however the test ends, and what the tests check should stay the same.

The unpaid-bill test passes SetPaymentWindowOpener a lambda that captures the local list paymentOpenedFor by reference, and calls SetPaymentWindowOpener(nullptr) as its last statement. The move test does the same with SetHousePicker: its lambda captures the fixture through this and the local string pick by reference, and SetHousePicker({}) follows the click on btnRoomChange. Both setters store the function somewhere that outlives the test body, which is why the tests have to clean up at all.

The cause of the problem is that the cleanup is an ordinary statement, so it only runs when control reaches it. A failed ASSERT returns from the test body, and GoogleTest by default catches an exception and reports it as a failure of that test. Either way the remaining statements are skipped. This can really happen here: conn().scalar, used in the last checks of the unpaid-bill loop, throws db::Error when its query fails.

Take the case where that scalar call throws. With the present lines, the stack unwinds, paymentOpenedFor is destroyed, and the installed opener still holds a reference to it. If a later test in the same process reaches the payment step with, say, house code "1#101", the opener appends that text to a destroyed QStringList, which is undefined behaviour. With the new lines, the unwinding runs the destructor of an object that calls SetPaymentWindowOpener(nullptr), so the opener is removed before the list goes away.

The picker is slightly worse, because it reaches two objects that disappear. It reads pick, and it writes dm.state.CurHouseId and dm.state.CurHouseCode in the fixture's data module, and GoogleTest builds a new fixture for every test. When the test runs through, nothing changes: pick "7" still gives CurHouseCode "1#101", and pick "8" still gives "1#102".

I therefore tie each hook to a small scoped object that installs it in the constructor and removes it in the destructor. Clearing both hooks in a destructor of CheckoutWindow would also work, but it would run for tests that never set a hook, and it would separate the removal from the installation. It would also run only after the test's locals are gone, leaving a short time in which the hook refers to dead variables. With a scoped object, nobody can write the installation and forget the removal.

Declaration order matters. Locals are destroyed in reverse order, so the list and the string have to be declared before the object that refers to them, and they already stand in front of the place where the hook is set. Both constructors take a non-const reference, so a temporary such as a string literal cannot be passed by mistake and leave the same kind of dangling reference. Copying is deleted, because the destructor of a copy would take the hook out while the first object is still in use.

One detail of timing shifts in the move test. Today the picker is removed right after the click, before the database is read. In future it stays until the test body ends, after the TfrmFw window has been destroyed. The checks after the click only read rows through testdata::text, so the picker has no part in them. In the unpaid-bill test the removal already comes last, so its timing on a normal run is practically the same. The removal itself still uses the same arguments, nullptr and {}, so the state left behind is the one these tests leave today when they pass.

No expectation has to change, and none is dropped. The two existing tests already pin down that the replacements work: one compares the house codes noted by the opener, and the other follows the tenancy to house 8. I do not add a test for the early exit, because it would need a test that fails on purpose, and I know of no getter that shows which hook is installed. The guarantee rests on the destructors, which C++ runs on a return and when GoogleTest catches an exception.

@@ -48,6 +48,36 @@
   w->adjustSize();
   w->grab().save(dir + QLatin1Char('/') + QLatin1String(file));
 }
+
+// Replaces the payment window while the object lives: the opener only notes the house code in the
+// test's list, so no payment window appears. The destructor takes it out again, also when a failed
+// ASSERT or an exception ends the test early, so that a later test cannot call it.
+class ScopedPaymentOpener {
+ public:
+  // openedFor has to be declared before this object, so that it is destroyed after it.
+  explicit ScopedPaymentOpener(QStringList& openedFor) {
+    SetPaymentWindowOpener([&openedFor](const QString& houseCode) { openedFor << houseCode; });
+  }
+  ~ScopedPaymentOpener() { SetPaymentWindowOpener(nullptr); }
+  ScopedPaymentOpener(const ScopedPaymentOpener&) = delete;
+  ScopedPaymentOpener& operator=(const ScopedPaymentOpener&) = delete;
+};
+
+// The same for the house selection window: the picker makes house pick, "7" or "8", the current
+// one of dm.
+class ScopedHousePicker {
+ public:
+  // pick has to be declared before this object too; it is read anew at every selection.
+  ScopedHousePicker(TDM& dm, QString& pick) {
+    SetHousePicker([&dm, &pick] {
+      dm.state.CurHouseId = pick;
+      dm.state.CurHouseCode = pick == "7" ? "1#101" : "1#102";
+    });
+  }
+  ~ScopedHousePicker() { SetHousePicker({}); }
+  ScopedHousePicker(const ScopedHousePicker&) = delete;
+  ScopedHousePicker& operator=(const ScopedHousePicker&) = delete;
+};
 
 // GoogleTest builds a new fixture object for every test, so the constructor's rows and settings
 // are applied before each test body. They give house 7 (1#101) a current stay, 31, with a deposit
@@ -171,9 +201,7 @@
   open.houseCode = "1#101";
   testdata::addBill(conn(), open, {{"istrue", true}, {"rs", 5}, {"ls", 100}, {"df", 1000}, {"mq", 0}});
   QStringList paymentOpenedFor;
-  // The replacement opener only notes the house code, so no payment window appears. It refers to a
-  // local list and is therefore taken out again at the end of the test.
-  SetPaymentWindowOpener([&paymentOpenedFor](const QString& houseCode) { paymentOpenedFor << houseCode; });
+  const ScopedPaymentOpener paymentOpener(paymentOpenedFor);
   // One row for each program: the houses the payment window should be opened for, and the function
   // code expected afterwards. Starting from 14, lodgedesk ends on 28 while lodgehome stays on 14.
   const struct {
@@ -211,8 +239,6 @@
     EXPECT_EQ(conn().scalar("select count(*) from tf").toInt(), 0);
     EXPECT_EQ(conn().scalar("select count(*) from cb where isover=false and istrue=true").toInt(), 1);
   }
-  // Drops the opener that refers to this test's local list, so that a later test cannot call it.
-  SetPaymentWindowOpener(nullptr);
 }
 
 }  // namespace
@@ -334,10 +360,7 @@
   QString pick = "7";
   // Replaces the house selection window by setting the current house directly. It reads pick by
   // reference, so the handler below can change the answer between two clicks.
-  SetHousePicker([this, &pick] {
-    dm.state.CurHouseId = pick;
-    dm.state.CurHouseCode = pick == "7" ? "1#101" : "1#102";
-  });
+  const ScopedHousePicker housePicker(dm, pick);
   TfrmFw houses(dm);
   AddBillingCommands(houses, dm);
   houses.show();
@@ -358,8 +381,6 @@
     return qobject_cast<QDialog*>(form)->result();
   });
   click(&houses, "btnRoomChange");
-  // Removes the picker, which refers to this test's local variable.
-  SetHousePicker({});
   EXPECT_EQ(testdata::text(conn(), "select fw_id from client_into where istrue=true"), "8");
   EXPECT_EQ(testdata::text(conn(), "select ls from client_into where istrue=true"), "70");
   EXPECT_EQ(testdata::text(conn(), "select yskye from baseinfo where id=8"), "20");
